The peer directory tests never choose peers one by one. Each selection in them is made with select-all, so a delete that ignored the selection and removed every shown peer would still pass. Toggling a single peer and taking a range with Shift are not tested at all.

Please cover both. Deleting one of the two discovered peers should be shown to leave the other in place. Shift should be shown to take the whole range in either direction, and a plain second choice to drop a peer again. Existing checks must stay at least as strict.

The discovered-tab test enters selection mode, calls `model.selectAll()` and then presses Delete. At that point both LAN peers are selected, and the test itself notes that everything shown is selected. The favourites test also ends in `selectAll()`, with 1000 shown peers. In both places the selection equals the list on screen, so neither test can tell "act on the selection" from "act on everything shown".

That gap matters most for the delete. With 333333333 and 444444444 both selected, the test expects two calls of `main_remove_discovered`. An implementation that walked over the shown cards instead of `selectedPeers()` would also make two calls and pass. For a user, that mistake would remove peers that were never chosen.

The second gap is the choosing itself. `PeerTabModel::select` is documented to toggle the given peer, or with Shift to take the range from the last toggled one, and `lastId()` is documented as the anchor of that range. `selectAll()` needs neither the toggle nor the anchor. A range that left out one end, or that worked only downwards, would therefore go unnoticed here.

For the delete I want a case in which the selection is a proper subset of the list. The discovered tab already has exactly two peers, which is the smallest list that allows this. I take the first card's peer as the one to delete and remember the last card's id as the one to keep. Reading both from the cards avoids a second assumption about the sort order, which this case is not about.

With one of two peers selected, the toolbar should still offer its select-all button. The existing test checks only the opposite state, where `selectionAll` is absent because everything is selected. A button that never appeared at all would satisfy that check. I wait for the button in the partial case, since the toolbar may need a turn of the event loop after the mode is switched on through the model.

The expected numbers for this case follow from the existing test. Two selected peers give two removal calls and one call of `main_load_lan_peers`, so one selected peer should give one of each. I clear the recorded calls just before the delete, so that earlier loading of the tab is not counted. The last check is that the list settles on exactly the kept id, because the call counts alone would not show that the right peer was removed.

I considered comparing the recorded argument of `main_remove_discovered` with the chosen id as well. The remaining card already proves the same thing from the user's side, and it does not depend on how the arguments of that call are laid out. The card check is therefore enough.

For the range I use five favourites and the positions 1 and 3. The expected result is then the ids 100000001, 100000002 and 100000003, with one unselected peer on each side. If the range covered only its two ends, 100000002 would be missing. If it ran on to the edge of the list, 100000000 or 100000004 would appear. Three peers would be too few to show a range that runs too far.

The range runs once from position 1 to position 3 and once from 3 to 1. The documentation speaks of a range from the last toggled peer without giving it a direction, so both must give the same three ids. Before Shift is set, the test checks that only the anchor is selected and that `lastId()` names it, so a failure points either to the toggle or to the range. I do not check what `lastId()` is after a range, because the documentation does not settle that clearly.

Between the two directions the selection has to become empty again. Leaving and re-entering selection mode would probably do that, but I would be relying on something the test does not prove. Instead, the test releases Shift, copies the selected peers and selects each of them once more. By the toggle rule every one of them must drop out, so the clean-up is also the check for deselecting. The copy is necessary because `selectedPeers()` returns a reference to a list that changes during the loop.

The peers of this case come from `currentTabCachedPeers()`, since that is the list the model holds for the tab and the range is most likely taken over it. That list is applied on a later turn of the event loop, so the test waits until it holds five peers. Afterwards nothing in the loop runs the event loop, so no late load can replace the list halfway through.

Order is a small trap. The model may hold a range in the order it was collected, so an anchor at position 3 could come first in `selectedPeers()`. The checks are about which peers are selected, not about that order, so I compare sorted ids. The same comparison also fits the existing delete test. There, the check for a size of 2 becomes a check for the ids 333333333 and 444444444, which implies the size and is stricter.

Both new cases need steps that the existing tests write out in full: building a favourites answer as compact JSON, and pressing Delete, waiting for `okButton` and confirming. Copying them would leave two versions to keep in step, so I move them into `Home` and have the existing tests use them too. The favourites test keeps its 1500 peers and the same ids, now given as a count. The delete step returns a bool that callers assert, because a gtest `ASSERT` needs a function that returns void. It also returns false when the Delete button is missing, so that case fails as an assertion rather than through a null pointer.

Everything drives the model's `select` and `setShiftDown` directly rather than clicking cards with a modifier held. How a card turns a click into a selection depends on its layout and would need tests of its own. The delete itself still goes through the real toolbar button and dialog. Nothing in the program has to change for these checks, and I expect them to hold as things stand, since they follow from the model's documented behaviour and from the counts that the existing delete test already pins.

@@ -96,6 +96,18 @@
     return out;
 }
 
+// The ids of the selected peers in ascending order, so that a check does not depend on the order
+// in which the peers were picked.
+QStringList selectedIds(const PeerTabModel& model)
+{
+    QStringList out;
+    for (const Peer& peer : model.selectedPeers()) {
+        out << peer.id;
+    }
+    out.sort();
+    return out;
+}
+
 // Each test builds its own program on kScenario. Watching the three engine calls lets a test count
 // how often discovery, removal and the LAN reload are invoked, through overrides.calls.
 struct Home {
@@ -127,6 +139,34 @@
         }
         // The groups tab shows the device-group page, which holds its view.
         return current ? current->findChild<PeersView*>() : nullptr;
+    }
+    // Answers the favourites list with `count` peers whose ids run upwards from 100000000. They are
+    // handed to the platform handler as one compact JSON string under "peers".
+    void loadFavourites(int count)
+    {
+        QJsonArray peers;
+        for (int i = 0; i < count; ++i) {
+            peers.append(QJsonObject{{"id", QString::number(100000000 + i)}});
+        }
+        waitForTask(p.ctx().platformFFI().tryHandle(
+            QJsonObject{{"name", "load_fav_peers"},
+                        {"peers", QString::fromUtf8(QJsonDocument(peers).toJson(QJsonDocument::Compact))}}));
+    }
+    // Presses Delete in the selection toolbar, confirms the dialog and waits until selection mode
+    // has ended. False when one of these steps does not happen.
+    bool deleteSelected()
+    {
+        auto* button = shown<QToolButton>(top(), "selectionDelete");
+        if (!button) {
+            return false;
+        }
+        button->click();
+        QPushButton* ok = nullptr;
+        if (!spinUntil([&] { return (ok = shown<QPushButton>(top(), "okButton")) != nullptr; })) {
+            return false;
+        }
+        ok->click();
+        return spinUntil([&] { return !ffi().peerTabModel.multiSelectionMode(); });
     }
     // The tab is chosen through the tab page's handler rather than a click on the bar. The wait
     // lasts until the shown view reports that tab, so callers can read its cards at once.
@@ -335,15 +375,11 @@
     shown<QToolButton>(h.top(), "peerSelect")->click();
     ASSERT_TRUE(model.multiSelectionMode());
     model.selectAll();
-    EXPECT_EQ(model.selectedPeers().size(), 2);
+    EXPECT_EQ(selectedIds(model), (QStringList{"333333333", "444444444"}));
     EXPECT_EQ(shown<QToolButton>(h.top(), "selectionAll"), nullptr) << "everything shown is selected";
     // The recorded calls are cleared so that the counts below cover only the delete.
     h.p.overrides.clearCalls();
-    shown<QToolButton>(h.top(), "selectionDelete")->click();
-    QPushButton* ok = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (ok = shown<QPushButton>(h.top(), "okButton")) != nullptr; }));
-    ok->click();
-    ASSERT_TRUE(spinUntil([&] { return !model.multiSelectionMode(); }));
+    ASSERT_TRUE(h.deleteSelected());
     // Each selected peer gets its own removal call, two in all, yet the LAN list is reloaded only
     // once after the removals.
     EXPECT_EQ(h.p.overrides.calls("main_remove_discovered").size(), 2u);
@@ -352,21 +388,37 @@
     EXPECT_EQ(h.view()->emptyText(), h.t("empty_lan_tip"));
 }
 
+TEST(PeerTabs, DeletingOneOfTwoDiscoveredPeersKeepsTheOther)
+{
+    Home h;
+    ASSERT_TRUE(h.p.started);
+    ASSERT_NE(h.page(), nullptr);
+    h.selectTab(2);
+    ASSERT_TRUE(spinUntil([&] { return h.view()->cards().size() == 2; }));
+    const Peer picked = h.view()->cards().first()->peer();
+    const QString kept = h.view()->cards().last()->peer().id;
+    PeerTabModel& model = h.ffi().peerTabModel;
+    model.setMultiSelectionMode(true);
+    model.select(picked);
+    EXPECT_EQ(selectedIds(model), QStringList{picked.id});
+    EXPECT_TRUE(spinUntil([&] { return shown<QToolButton>(h.top(), "selectionAll") != nullptr; }))
+        << "one shown peer is not selected yet";
+    // Only the selected peer is removed, and the LAN list is still reloaded once.
+    h.p.overrides.clearCalls();
+    ASSERT_TRUE(h.deleteSelected());
+    EXPECT_EQ(h.p.overrides.calls("main_remove_discovered").size(), 1u);
+    EXPECT_EQ(h.p.overrides.calls("main_load_lan_peers").size(), 1u);
+    EXPECT_TRUE(spinUntil([&] { return cardIds(h.view()) == QStringList{kept}; }));
+}
+
 TEST(PeerTabs, AThousandOfFifteenHundredFavouritesShowAndSelectAllTakesThem)
 {
     Home h;
     ASSERT_TRUE(h.p.started);
     ASSERT_NE(h.page(), nullptr);
     h.selectTab(1);
-    QJsonArray peers;
-    for (int i = 0; i < 1500; ++i) {
-        // The ids run from 100000000 to 100001499. They are handed to the platform handler as one
-        // compact JSON string under "peers".
-        peers.append(QJsonObject{{"id", QString::number(100000000 + i)}});
-    }
-    waitForTask(h.p.ctx().platformFFI().tryHandle(
-        QJsonObject{{"name", "load_fav_peers"},
-                    {"peers", QString::fromUtf8(QJsonDocument(peers).toJson(QJsonDocument::Compact))}}));
+    // The ids run from 100000000 to 100001499.
+    h.loadFavourites(1500);
     // The view caps the favourites at 1000 cards and keeps the first ones in order, so the last
     // card is 100000999.
     ASSERT_TRUE(spinUntil([&] { return h.view()->cards().size() == 1000; }));
@@ -378,6 +430,43 @@
     model.setMultiSelectionMode(true);
     model.selectAll();
     EXPECT_EQ(model.selectedPeers().size(), 1000);
+    model.setMultiSelectionMode(false);
+}
+
+TEST(PeerTabs, SelectingTogglesOnePeerAndWithShiftTakesTheRangeInEitherDirection)
+{
+    Home h;
+    ASSERT_TRUE(h.p.started);
+    ASSERT_NE(h.page(), nullptr);
+    h.selectTab(1);
+    h.loadFavourites(5);
+    PeerTabModel& model = h.ffi().peerTabModel;
+    ASSERT_TRUE(spinUntil([&] { return model.currentTabCachedPeers().size() == 5; }));
+    const QList<Peer> peers = model.currentTabCachedPeers();
+    struct Case {
+        const char* name;
+        int anchor;
+        int target;
+    };
+    // The first and the last peer lie outside the range, so one that runs too far shows up.
+    for (const Case& c : {Case{"downwards", 1, 3}, Case{"upwards", 3, 1}}) {
+        SCOPED_TRACE(c.name);
+        model.setMultiSelectionMode(true);
+        model.select(peers[c.anchor]);
+        EXPECT_EQ(selectedIds(model), QStringList{peers[c.anchor].id});
+        EXPECT_EQ(model.lastId(), peers[c.anchor].id);
+        model.setShiftDown(true);
+        model.select(peers[c.target]);
+        model.setShiftDown(false);
+        EXPECT_EQ(selectedIds(model), (QStringList{"100000001", "100000002", "100000003"}));
+        // Without Shift a selected peer is dropped again, which also empties the selection for the
+        // next case. The list is copied because it changes during the loop.
+        const QList<Peer> selected = model.selectedPeers();
+        for (const Peer& peer : selected) {
+            model.select(peer);
+        }
+        EXPECT_TRUE(model.selectedPeers().isEmpty());
+    }
     model.setMultiSelectionMode(false);
 }
 
